The control tests check that stopping or clearing ends a load, but not what happens to the load after it. Cover that a pause or stop belonging to one load does not hold or cancel the next one, for the control and for the loader alone. Otherwise a leftover flag could block later stations unnoticed.

The pause test ends by pausing, calling `ClearCubeMap`, and checking that `IsLoading` is false and the progress is 0.0. The loader test ends by checking that `Stop` returns true in under one second. Both stop at the moment the old load is gone. If the pause or stop flag stayed raised afterwards, both would still pass, yet the next station would hang or be abandoned. The `Loader` header says the flags are lowered again for the next load, so this is promised behaviour that deserves a check.

In the control test I continue from the cleared state: pause once more while idle, set `src` to the station's description file, and tick until `LoadFinished`. Pausing again matters, because `Stop` may already have lowered the flag, and I want `put_src` itself to prove that it resumes. I wait for the end of the load because a held loader could still have made some progress before its first pause check. The progress, 0.0 after the clear, must then be above 0.0. This relies on the view asking for the finer level while the ticks repaint it, which it probably does at the fixture's default size.

For the loader alone I add a separate test. Its first body waits up to 20000 ms and is stopped; its second body records `IsStopRequested`. I call `BeginLoad` before the second `Start`, since a new load begins that way. Calling `Stop` to join the second thread would raise the very flag being read, possibly before the body runs. `MonitorTick` joins a thread that has ended on its own, so polling it until `Finished` avoids that race and makes a plain `bool` safe to read.

`stopRequested` starts as true, so a body that never runs cannot pass. With the flag lowered it becomes false and the check holds; with the flag left raised it stays true and the check fails, whereas the present assertions accept both cases. No production code has to change.

@@ -98,6 +98,12 @@
     c.ClearCubeMap();
     EXPECT_FALSE(c.IsLoading());
     EXPECT_EQ(c.DataSet().GetProgress(), 0.0);
+    // Neither the stop nor a pause set while idle reaches the next load: a
+    // new src resumes, and its load runs to the end.
+    c.PauseDownload(platform::VARIANT_TRUE);
+    c.put_src(Bstr(U(st.description)));
+    ASSERT_TRUE(Tick([&] { return c.LoadFinished(); }));
+    EXPECT_GT(c.DataSet().GetProgress(), 0.0);
 }
 
 TEST_F(ControlFixture, LinksJoinAgainstThePageTilesAgainstTheFilesFolder) {
@@ -218,3 +224,20 @@
     EXPECT_TRUE(loader.Stop());
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 }
+
+// A stop ends one load only: the next one starts with the flag lowered.
+TEST(LoaderStop, TheNextLoadStartsWithoutTheStopRequest) {
+    control::Loader loader;
+    ASSERT_TRUE(loader.Start([&] { loader.SleepUntilWoken(20000); }));
+    EXPECT_TRUE(loader.Stop());
+    EXPECT_FALSE(loader.IsRunning());
+    bool stopRequested = true;
+    loader.BeginLoad();
+    ASSERT_TRUE(loader.Start([&] { stopRequested = loader.IsStopRequested(); }));
+    // The monitor joins the ended thread; a Stop here would raise the flag.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        loader.MonitorTick(0.0);
+        return loader.Finished();
+    }));
+    EXPECT_FALSE(stopRequested);
+}
